A navigation bar that has been made translucent looks exactly like an opaque one, so a screen that asks for a see-through bar gets no visible effect. A translucent bar should let what lies behind it show through its background, whether that is the default gradient or an opaque background image. An image with its own transparency should keep its present look, and so should the line under the default background.

The class offers setTranslucent() and isTranslucent(), and NavigationBarExt.cpp passes its transparent value to the setter, so callers clearly expect the flag to change something on screen. paintEvent() never reads m_translucent, though. It either stretches the stored image over rect() or fills rect() with the gradient and draws a line at the bottom, with the same colours for both values of the flag. The setter probably already schedules a repaint, in which case the missing piece is entirely in the painting.

I want to fade only the background, so I set the opacity on the QPainter in paintEvent(). A QGraphicsOpacityEffect on the bar would also fade the title and the side views, which have to stay readable, and setWindowOpacity() applies to top-level windows, whereas the controller creates the bar as a child of root. An opacity of 0.8 keeps the bar recognisable while making the effect noticeable. It is a design choice, so it belongs in a named constant beside kSideMargin.

The stored image needs a distinction. An image without an alpha channel gets the 0.8 opacity when the bar is translucent. An image with an alpha channel already states how much should show through, and multiplying that by 0.8 would make it paler than its author intended, so it is painted at 1.0. QPixmap::hasAlphaChannel() answers this, but it reports the pixmap's format and does not inspect each pixel. An opaque picture kept in a format with alpha would therefore stay opaque, although Qt probably drops an unused alpha channel when it converts an ordinary image. On the gradient path I reset the opacity to 1.0 before the line is drawn, because the bar's lower edge matters more once its fill is partly see-through.

Take a translucent bar without an image over a black parent. The top row of the gradient is close to grey 250 today and becomes about 200, which is 0.8 of 250, while the bottom line stays at 190. With an opaque pure red image over white, the result today is (255, 0, 0), and it becomes (255, 51, 51). A red image with alpha 128 over white gives about (255, 127, 127) both before and after. With m_translucent false, each path paints at opacity 1.0, so an ordinary bar keeps its pixels.

A test should render a parent of a known colour with the bar inside it and compare pixels for both values of the flag, covering the gradient, an opaque image and an image with alpha. It should allow a small tolerance for rounding, and check that the bottom line keeps its colour. It should also restore the stored image afterwards, since every bar shares it. What users see behind the bar depends on how the controller arranges its views: if the content starts below the bar, the parent's background is probably what shows through. That still has to be checked on a real screen.

@@ -27,6 +27,19 @@
 }
 
 const int kSideMargin = 5;
+
+// How strongly the background of a translucent bar covers what lies behind it, from 0 (not at all)
+// to 1 (completely). The title and the side views are widgets of their own and are not affected.
+const qreal kTranslucentOpacity = 0.8;
+
+// The opacity to paint the stored image with. An image that has an alpha channel already says how
+// much shows through it, so a translucent bar fades only an image that has none.
+qreal imageOpacity(const QPixmap& image, bool translucent)
+{
+    if (!translucent || image.hasAlphaChannel())
+        return 1.0;
+    return kTranslucentOpacity;
+}
 
 // Unparenting takes the view out of the bar's ownership, so deleting the bar later does not delete
 // it too. A null view is accepted, which covers an empty slot or a view that has already been
@@ -172,13 +185,18 @@
     const QPixmap& image = storedImage();
     if (!image.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(imageOpacity(image, m_translucent));
         painter.drawPixmap(rect(), image, image.rect());
         return;
     }
     QLinearGradient gradient(0, 0, 0, height());
     gradient.setColorAt(0, QColor(250, 250, 250));
     gradient.setColorAt(1, QColor(232, 232, 232));
+    painter.setOpacity(m_translucent ? kTranslucentOpacity : 1.0);
     painter.fillRect(rect(), gradient);
+    // The line stays solid, so the lower edge of a translucent bar can still be made out against
+    // whatever shows through.
+    painter.setOpacity(1.0);
     painter.setPen(QColor(190, 190, 190));
     painter.drawLine(0, height() - 1, width(), height() - 1);
 }
